Stopping a LocalHttpServer that is idle, with no client connected, can take up to one 20 ms polling slice, because the server thread notices the stop only when its current wait on the listener runs out. Each test that creates its own server can pay this delay at teardown, so it adds up over a suite. Destroying an idle server should normally finish promptly instead of waiting out the slice. The destructor must not hang when the listener's backlog is full, the recorded targets must stay the same, and both the Windows and POSIX builds must keep working.

The destructor sets stopping_ under the mutex, calls stop_signal_.notify_all() and then joins thread_. The notify reaches a thread that is blocked on the condition variable. It does nothing for a thread that is inside PollOne, because poll and WSAPoll know nothing about a condition variable. A server waiting for its next client is most probably in exactly that state, since its thread has to watch listener_ for new connections.

What bounds the delay today is kSliceMs. Its comment says that the waits look for the stop signal that often, so a poll on the listener probably lasts at most 20 ms before the flag is read again. If the destructor runs 1 ms after such a poll has begun, join blocks for roughly the remaining 19 ms. If it runs 15 ms in, join blocks for about 5 ms. Stops that fall at random moments therefore cost about 10 ms on average. The online tests and the GUI answer server both use this class, and a test that builds a server for one download pays that cost for no benefit.

Shrinking kSliceMs would be the smallest change, but it only trades one cost for another. A 1 ms slice wakes an idle thread up to a thousand times a second, and the stop still waits for a timer. I want the poll to end because the stop happened, so something has to make the polled socket readable.

The usual tool is a dedicated wake-up socket or pipe that is polled together with the listener. That needs a new member in LocalHttpServer and a poll over two descriptors, and I want to leave the class declaration alone. Closing or shutting down listener_ from the destructor is also tempting. Closing it while the thread may still use it is the very race that the existing comment on the join guards against, and whether shutdown wakes a poll on a listening socket differs between platforms.

A connection to the server's own port does the job with what is already there. The destructor knows port_, and a pending connection makes a listening socket readable on both platforms. No wake-up can be lost between the flag check and the poll: if the connection arrives first, it is still pending when the poll starts, and the poll returns immediately. The order matters, though. stopping_ is set before the connection is made, so a thread that accepts it and checks the flag before reading finds the stop. The wake-up connection sends no bytes, so it cannot produce a recorded target in any case.

The connect must not block. If several clients already fill the backlog, a blocking connect could sit in the system's retries for a long time, and the destructor would hang where it now takes milliseconds. I therefore make the socket non-blocking first, through a small SetNonBlocking in each platform section: ioctlsocket with FIONBIO on Winsock, and fcntl with O_NONBLOCK on POSIX, which needs the fcntl.h header. If that call fails, WakeListener closes the socket and returns -1 instead of risking a blocking connect.

A non-blocking connect usually reports an error merely because it is still in progress, so its result says little and I ignore it. For the same reason, the socket has to stay open until the join has returned. Closing it straight away could abort a handshake that is not finished, and the listener might then never become readable. When the wake-up does fail, nothing is worse than today: the thread runs out its slice and then reads the flag. That is why kSliceMs keeps its value of 20 and remains the fallback.

The wake-up helps only a wait on the listener. A thread that is waiting for bytes from a client that has already connected polls a different socket, so it still depends on the slice, and the comment on kSliceMs should say so. If the thread never started, thread_ is not joinable and there is nothing to wake, so the connect belongs inside that check. The listener is still closed after the join.

Both bind and connect need a loopback sockaddr_in, so I move its construction into LoopbackAddress, which takes the port. LoopbackSocket passes 0, which htons leaves as 0, so the system still chooses the port. For port_ equal to 40123, WakeListener gets the same family and address with that port in network byte order. In the earlier example of a stop 1 ms into a poll, the thread now wakes when the connection arrives, so join no longer has to sit through the remaining 19 ms.

A test with a tight time limit would be fragile on a loaded machine, so I would not pin an exact duration. The behaviour worth checking is that a server can be created and destroyed repeatedly without a request, that destruction returns while clients are queued, and that Targets() still holds just the real request after a download. The existing check for one target in the online tests already covers part of that last point.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,11 @@
 }
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
 void CloseSocket(Socket s) { ::closesocket(Native(s)); }
+// Makes calls on `s` return at once instead of waiting.
+bool SetNonBlocking(Socket s) {
+  u_long on = 1;
+  return ::ioctlsocket(Native(s), FIONBIO, &on) == 0;
+}
 int PollOne(Socket s, int ms) {
   WSAPOLLFD fd{Native(s), POLLRDNORM, 0};
   return ::WSAPoll(&fd, 1, ms);
@@ -63,6 +69,11 @@
 Socket NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 int Native(Socket s) { return static_cast<int>(s); }
 void CloseSocket(Socket s) { ::close(Native(s)); }
+// Makes calls on `s` return at once instead of waiting.
+bool SetNonBlocking(Socket s) {
+  const int flags = ::fcntl(Native(s), F_GETFL);
+  return flags >= 0 && ::fcntl(Native(s), F_SETFL, flags | O_NONBLOCK) == 0;
+}
 int PollOne(Socket s, int ms) {
   pollfd fd{Native(s), POLLIN, 0};
   return ::poll(&fd, 1, ms);
@@ -72,18 +83,41 @@
 }
 #endif
 
-// How often the waits look for the stop signal.
+// How often the waits look for the stop signal. A wait on the listener is normally ended sooner by
+// WakeListener; a wait for the bytes of a connected client relies on this slice.
 constexpr int kSliceMs = 20;
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Connects to the listener on `port`, so that a poll on it returns at once. The caller keeps the
+// returned socket open until the polling thread has ended, as closing it earlier could abort the
+// connection before the poll sees it. After a failure, -1 or not, the poll just runs out its slice.
+Socket WakeListener(int port) {
+  Socket fd = NewSocket();
+  if (fd < 0) return -1;
+  // A blocking connect could hang for a long time when the listener's backlog is full.
+  if (!SetNonBlocking(fd)) {
+    CloseSocket(fd);
+    return -1;
+  }
+  const sockaddr_in address = LoopbackAddress(port);
+  // The result is ignored: a connect that is still in progress is reported as an error too.
+  (void)::connect(Native(fd), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return fd;
+}
 
 // Port 0 lets the system choose a free port, and getsockname reads the chosen one back into
 // `port`; on any failure the socket is closed, -1 is returned and `port` is left as it was.
 Socket LoopbackSocket(int& port) {
   Socket fd = NewSocket();
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(Native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(Native(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -141,8 +175,14 @@
     stopping_ = true;
   }
   stop_signal_.notify_all();
-  // The thread may still be polling the listener, so it is joined before the listener is closed.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // The notify does not reach a thread that is polling the listener; a connection does. The flag
+    // is already set, so the thread finds the stop as soon as it wakes.
+    const Socket wake = WakeListener(port_);
+    // The thread may still be using the listener, so it is joined before the listener is closed.
+    thread_.join();
+    if (wake >= 0) CloseSocket(wake);
+  }
   if (listener_ >= 0) CloseSocket(listener_);
 }
 
